When an aspect is set and a selection drag runs past the canvas border, the rectangle is first sized to the aspect and then simply cut at the border, so the result no longer has the requested proportions. Someone who asks for 2:1 can end up with a square. For a drag that starts on the canvas, the selection should keep its aspect at the border by becoming smaller, while still growing from its fixed corner. Drags without an aspect, and drags whose rectangle already fits, should give the same rectangle as today.

`selectionRect` works in two steps that do not know about each other. With a usable aspect, it grows the shorter of `dx` and `dy` until the pair matches `ratio`. It then builds `spanned` from the anchor and returns its intersection with the canvas. The intersection trims each axis independently, so whenever the border cuts one side, or cuts both by different proportions, the ratio that the first step established is lost.

An example shows the effect. Take a 100 by 100 canvas, an anchor at (70, 50), a pointer at (130, 60) and aspect 2:1. The deltas are 60 and 10, and `dy` grows to 30 because `ratio` is 0.5. The spanned rectangle is 60 by 30, but only 30 units remain to the right of the anchor, so the intersection returns (70, 50, 30, 30). That is a square, although the aspect asks for twice as much width as height.

The cure is to shorten the drag before the rectangle is built. For each axis I take the distance from the anchor to the border on the side the delta points to. If both deltas fit in that room, the drag stays as it is. Otherwise the width becomes the smaller of `roomX` and `roomY / ratio`, and the height the smaller of `roomY` and `roomX * ratio`. In the example the rooms are 30 and 50, so the drag becomes 30 by 15 and the result is (70, 50, 30, 15). This is the largest 2:1 rectangle that fits on that side of the anchor.

Both axes can overrun at once, and the same rule covers that. With the anchor at (50, 20) and the pointer at (90, -10), the deltas are 40 and -30, and `dx` grows to 60. Today the cut gives (50, 0, 50, 20), which is 5:2. With the rooms 50 and 20, the height is the tighter limit, so the drag becomes 40 by -20 and the rectangle is (50, 0, 40, 20). The deltas keep their signs, so the rectangle stays on the same side of the anchor.

I considered moving the full-size rectangle back inside, as `clampedIntoCanvas` does for a selection that is being moved. That would shift the anchor, which is the corner that must stay put during a resize, and an oversized rectangle would still not fit. I also prefer computing the limited side directly from its room to multiplying both deltas by a common scale factor. The side that meets the border then gets exactly the remaining distance, without an extra rounding step.

The room only makes sense when the anchor lies on the canvas, because a point beyond a border can have a negative distance to it. I therefore guard the shortening with `canvas.contains(anchor)`, which accepts points on the border too. For an anchor outside the canvas the plain intersection continues to decide the result. The final intersection stays for every drag: free drags still need it, and it also trims any tiny overshoot from floating-point arithmetic. An anchor on the border with the drag pointing outwards has no room, so the result is empty, just as the intersection makes it today.

One consequence is noticeable to the user. Near a border, the rectangle can now end short of a pointer that is itself inside the canvas, since following the pointer on one axis would need width or height that the other axis does not have. That is the price of keeping the ratio. `MarqueeTool` uses `selectionRect` both for creating and for resizing a selection, so both gestures pick up the behaviour without a change there. It also calls `integralExpansion` on a selection, so whole-pixel rounding may still move the final ratio slightly.

Tests should pin both examples above, plus a drag that fits: from (10, 40) by 40 and -10 at 2:1, the result is (10, 20, 40, 20) before and after. The existing expectation with `std::nullopt` never enters the aspect branch, so it holds. A case with an anchor outside the canvas is worth having too, to fix the plain cut there. The code uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Geometry for a rectangular selection: where its eight handles sit and which one a point hits,
  * and which point stays fixed during a resize. It also turns a drag from that anchor into a
- * rectangle held to an optional aspect and kept within the canvas.
+ * rectangle held to an optional aspect and kept within the canvas. At the canvas border, a drag
+ * with an aspect stops short instead of losing its proportions.
  */
 #include "canvas/SelectionGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmaris {
@@ -66,8 +68,37 @@
     return pointer;
 }
 
+namespace {
+
+// How far a drag from `anchor` can run along one axis before it meets the canvas border. The sign
+// of `delta` picks the border: with canvas width 100 and an anchor at 70, a drag to the right has
+// 30 and a drag to the left has 70.
+double roomAlongAxis(double anchor, double delta, double canvasExtent)
+{
+    return delta < 0 ? anchor : canvasExtent - anchor;
+}
+
+// A drag whose height : width is already `ratio`, shortened at that ratio until it ends inside the
+// canvas. The signs are kept, so the rectangle stays on the same side of the anchor. The anchor has
+// to lie on the canvas, or the room could be negative.
+QPointF shortenedToCanvas(QPointF drag, double ratio, QPointF anchor, QSizeF canvasSize)
+{
+    const double roomX = roomAlongAxis(anchor.x(), drag.x(), canvasSize.width());
+    const double roomY = roomAlongAxis(anchor.y(), drag.y(), canvasSize.height());
+    if (std::abs(drag.x()) <= roomX && std::abs(drag.y()) <= roomY)
+        return drag;
+    // The axis that runs out first gets all of its room, and the other follows from the ratio.
+    // Room 30 by 50 at ratio 0.5 gives 30 by 15.
+    const double width = std::min(roomX, roomY / ratio);
+    const double height = std::min(roomY, roomX * ratio);
+    return {std::copysign(width, drag.x()), std::copysign(height, drag.y())};
+}
+
+}  // namespace
+
 QRectF selectionRect(QPointF anchor, QPointF point, const std::optional<QSizeF>& aspect, QSizeF canvasSize)
 {
+    const QRectF canvas(QPointF(0, 0), canvasSize);
     double dx = point.x() - anchor.x();
     double dy = point.y() - anchor.y();
     if (aspect && aspect->width() > 0 && aspect->height() > 0) {
@@ -79,10 +110,17 @@
             dy = std::copysign(std::abs(dx) * ratio, dy < 0 ? -1.0 : 1.0);
         else
             dx = std::copysign(std::abs(dy) / ratio, dx < 0 ? -1.0 : 1.0);
+        // The cut below trims each axis on its own and would break the ratio, so the drag is
+        // shortened first. From an anchor outside the canvas only the cut applies.
+        if (canvas.contains(anchor)) {
+            const QPointF drag = shortenedToCanvas({dx, dy}, ratio, anchor, canvasSize);
+            dx = drag.x();
+            dy = drag.y();
+        }
     }
     const QRectF spanned(std::min(anchor.x(), anchor.x() + dx), std::min(anchor.y(), anchor.y() + dy),
                          std::abs(dx), std::abs(dy));
-    return spanned.intersected(QRectF(QPointF(0, 0), canvasSize));
+    return spanned.intersected(canvas);
 }
 
 QRectF clampedIntoCanvas(const QRectF& rect, QSizeF canvasSize)
